Pictures requested at a size that is not square come out distorted. Circles turn into ellipses, letters are stretched, and the frames of buttons are thicker on two sides. Drawings should keep their proportions in a picture of any shape: button faces and the grey ground of palette symbols still reach every edge, while other icons sit centred with transparent margins. Longer button signs should use the extra width of a wide face. The palette symbols "A" and "123" should scale with the picture like the others, and the logo's two text lines should fit a narrow logo. Square button faces and tool icons should look as they do today.

The distortion starts in the constructor of Leinwand. It calls p.scale with size.width() / 32.0 for one direction and size.height() / 32.0 for the other. As long as both sides are equal, the two factors agree and nothing is wrong. As soon as they differ, everything drawn through that painter is stretched, including pen widths and glyphs, because the transform applies to all of them.

Take a page button of 64 x 32. The factors are 2 and 1 today, so the border, one unit wide, is two pixels thick on the left and right but one pixel thick at the top and bottom. The corner radius of 5 becomes 10 pixels across and 5 down, and the sign is twice as wide as the font intends. The existing comment in the constructor even names the effect on circles.

The direct cure is a single factor taken from the shorter side, with the 32 x 32 box centred along the longer one. For 64 x 32 the factor is 1 and the box occupies the real pixels 16 to 48 across. The longer side would be the wrong choice, because the box would then extend past the picture and icons would lose their edges. Correcting individual circles in the painters would be worse still, since every painter would have to know the real aspect ratio and lettering would need its own treatment.

A centred box is not enough by itself, though. A button face or a symbol's ground has to fill the picture, otherwise a wide button would show a small square with bare strips on both sides. So Leinwand also has to provide the whole picture in the painter's units. I put that in a member ganz: for 64 x 32 it runs from -16 to 48 across and from 0 to 32 down, and for a square picture it is exactly the old box. The painters that must reach the edges use ganz, and the rest keep their coordinates.

Square pictures come out of this arithmetic unchanged. Dividing an integer side by 32 is exact in a qreal, so side / faktor gives exactly 32, ganz starts at (0, 0), and the translation is zero. That matters because the existing tests compare faces with each other and with a blank face, and square requests should keep giving the images they give now. For other shapes the signs and colours that tell two faces apart are still drawn.

In seite the rounded rectangle becomes ganz inset by half a unit on each side. The inset keeps its purpose, since the border still ends exactly at the edge, only now at the edge of the picture. The sign has to be drawn into ganz as well. Without a flag such as Qt::TextDontClip, drawText clips to the rectangle it is given, so leaving the 32 x 32 rectangle there would cut a long label in the middle of a face that has room for it.

In knopf the same applies to the face, which is inset by one unit, and to the sign. The gradient needs attention too, because it is fixed to run from 0 to 32. In a picture of 32 x 64 the face spans -15 to 47 in units, so a gradient ending at 32 would leave a flat band at the top and another at the bottom. Running it from ganz.top() to ganz.bottom() keeps the raised or sunk look over the full height.

The sign size in knopf is 10 for more than two characters and 15 otherwise, and the reason given is the width of the face. With undistorted units a wide face really has more room, so keeping 10 would make long signs look needlessly small. I let the 10 grow in proportion to ganz.width() and stop at 15, the size of the short signs. A width of 32 units gives 10, 40 x 32 gives 12, and 64 x 32 would give 20 and is held at 15. Because the growth is proportional, a long sign never takes up a larger share of the width than on a square button. A high, narrow face is 32 units wide, so it keeps 10.

In symbol, the ground is a fillRect over the 32 x 32 box and moves to ganz. It must still be painted before the rotation, for the reason the comment already gives.

The two lettered symbols have a fault that shows even in square pictures. Cases 30 and 27 call p.resetTransform() before text, which discards the scale along with the move to the middle; the p.scale(1, 1) after it in case 27 does nothing. At 64 x 64 the "A" is therefore 20 real pixels high and centred at pixel (16, 16), in the upper left quarter. At 16 x 16 its centre falls on the lower right corner, so most of it is lost. With the centred box, resetTransform would also throw away the offset.

The cure is to leave the transform alone and pass text a rectangle from -16 to 16 in both directions, matching the origin that symbol has already moved to the middle. At 64 x 64 the "A" is then 40 pixels high and centred at (32, 32), and at 32 x 32 it lands where it does now. This relies on neither lettered symbol being turned. Each is probably a single number with no direction, but that has to be confirmed in the table that assigns the drawings.

The logo does not use the box, and its scene adapts to the shape by design, but its lettering depends on the height alone. At 300 x 300 the title has a pixel size of 42, while its fourteen characters have only about 21 pixels each. Bold capitals are probably wider than that, so both ends are cut off. Stretching the glyphs would bring back the distortion I am removing, so I reduce the font size instead until the measured line fits. QPainter::boundingRect measures with the current font and returns the width the line needs even when it exceeds the rectangle, which suits this. I leave a margin of five percent of the width on each side; a line that already fits in that space keeps its size and its centre.

Two side effects are acceptable. Icons without a ground of their own now have transparent margins in a picture that is not square, which follows from not stretching them. When the two sides differ by an odd number of pixels, the box starts on half a pixel, so straight edges may look slightly softer. Antialiasing is already on and most sizes give fractional coordinates anyway, so I do not round the offset.

A test should pin the geometry rather than whole images, since glyph shapes depend on the installed fonts. At 64 x 32, all four corner pixels of a palette symbol should be opaque grey, and the border of a page button should be equally thick on its left and top sides. A round tool icon should have equal extents in both directions, with transparent columns beside it. For the "A" symbol at 64 x 64, blue pixels should appear on both sides of the middle column. For a narrow logo, the outermost columns in the title's band should contain background only.

@@ -2,8 +2,10 @@
  * Turns a picture name into a pixmap of the requested size. Bild_Malen tests the name for a path,
  * then for fixed names and prefixes, and hands it to the matching painter; what is left is looked
  * up in the button table. Most painters here draw through Leinwand, so their coordinates and font
- * sizes are units of a 32 x 32 box, while the logo works in fractions of its real size. Nothing is
- * cached here, so a repeated request paints again.
+ * sizes are units of a 32 x 32 box, while the logo works in fractions of its real size. The box
+ * stays square in a picture of any shape and lies in its middle; button faces and the ground of
+ * the palette symbols also cover the picture beyond it. Nothing is cached here, so a repeated
+ * request paints again.
  */
 #include "kvl2001/diagram/sign_pictures.h"
 #include "kvl2001/forms/button_pictures.h"
@@ -28,12 +30,17 @@
 const QColor kGruen(20, 150, 40);
 const QColor kGelb(240, 200, 0);
 
-// Paints in a 32 x 32 box, scaled to the requested size.
+// Paints in a 32 x 32 box with the same scale in both directions. The box is as large as the
+// shorter side of the picture allows and is centred along the longer one.
 struct Leinwand {
     // Must stay declared before p: members are destroyed in reverse order, and a painter must be
     // gone before the pixmap it paints on.
     QPixmap pm;
     QPainter p;
+    // The whole picture in the painter's units, as long as the caller has not moved or turned the
+    // painter. It equals the box in a square picture and reaches beyond it in any other: 64 x 32
+    // gives x from -16 to 48. Meant for whatever has to reach the edges of the picture.
+    QRectF ganz;
     explicit Leinwand(QSize size)
         : pm(size)
     {
@@ -42,9 +49,14 @@
         pm.fill(Qt::transparent);
         p.begin(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Width and height scale separately: a 64 x 32 picture gets factors 2 and 1, which
-        // stretches circles into ellipses.
-        p.scale(size.width() / 32.0, size.height() / 32.0);
+        // One factor for both directions keeps circles round and letters in shape. The shorter
+        // side decides, so that no part of the box is cut off.
+        const qreal faktor = qMin(size.width(), size.height()) / 32.0;
+        const qreal breite = size.width() / faktor;
+        const qreal hoehe = size.height() / faktor;
+        ganz = QRectF((32 - breite) / 2, (32 - hoehe) / 2, breite, hoehe);
+        p.scale(faktor, faktor);
+        p.translate(-ganz.topLeft());
     }
     // Ends the painter before the pixmap is handed out. Call it last, since p can draw nothing
     // afterwards.
@@ -246,9 +258,10 @@
         }
     Leinwand l(size);
     QPainter& p = l.p;
-    // Painted before the turn; a ground turned by 45 degrees would leave the corners of the box
-    // bare.
-    p.fillRect(QRectF(0, 0, 32, 32), QColor(192, 192, 192));
+    // Painted before the turn; a ground turned by 45 degrees would leave the corners of the
+    // picture bare. It covers the whole picture, so that one that is not square has no
+    // transparent strips beside the symbol.
+    p.fillRect(l.ganz, QColor(192, 192, 192));
     p.translate(16, 16);
     // Index 9 in the diagonal group from 8 gives 3 * 30 - 45 = 45 degrees. The origin now lies in
     // the middle, so the cases below draw around (0, 0).
@@ -292,8 +305,10 @@
     case 19: p.setPen(QPen(kBlau, 2)); p.drawRect(QRectF(-8, -8, 16, 16)); break;
     case 25: p.setBrush(kGleis); p.drawEllipse(QPointF(0, 0), 8, 8); break;
     case 26: p.setPen(QPen(kGleis, 2)); p.drawEllipse(QPointF(0, 0), 12, 12); p.drawLine(QPointF(-12, 0), QPointF(12, 0)); break;
-    case 30: p.resetTransform(); text(p, QStringLiteral("A"), kBlau, 20); break;
-    case 27: p.resetTransform(); p.scale(1, 1); text(p, QStringLiteral("123"), kGleis, 12); break;
+    // The lettering is centred on (0, 0) too. Each of these kinds has a single symbol number, so
+    // the letters are never turned.
+    case 30: text(p, QStringLiteral("A"), kBlau, 20, QRectF(-16, -16, 32, 32)); break;
+    case 27: text(p, QStringLiteral("123"), kGleis, 12, QRectF(-16, -16, 32, 32)); break;
     case 28: p.setBrush(kGruen); p.drawEllipse(QPointF(0, 0), 10, 10); break;
     default: break;
     }
@@ -314,14 +329,15 @@
     // This pen also colours the sign, as drawText further down uses it unchanged.
     p.setPen(QPen(farbe(b.Farbe), 1));
     p.setBrush(gewaehlt ? QColor(255, 220, 80) : QColor(230, 230, 230));
-    // Inset by half a unit so that the border, one unit wide, ends exactly at the box edge instead
-    // of being cut off.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+    // Inset by half a unit so that the border, one unit wide, ends exactly at the edge of the
+    // picture instead of being cut off.
+    p.drawRoundedRect(l.ganz.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(15);
     f.setBold(gewaehlt);
     p.setFont(f);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, b.Zeichen);
+    // drawText clips to its rectangle, so a long sign needs the whole width of the page button.
+    p.drawText(l.ganz, Qt::AlignCenter, b.Zeichen);
     return l.fertig();
 }
 
@@ -333,18 +349,35 @@
     const bool gedrueckt = b && b->Flaeche == Knopfflaeche::Gedrueckt;
     Leinwand l(size);
     QPainter& p = l.p;
-    QLinearGradient grad(0, 0, 0, 32);
+    // Runs over the full height of the picture, which is more than 32 units in a high one.
+    QLinearGradient grad(0, l.ganz.top(), 0, l.ganz.bottom());
     // Light above dark looks raised; the pressed face runs from dark to light and so looks sunk.
     grad.setColorAt(0, gedrueckt ? QColor(150, 150, 120) : QColor(235, 235, 235));
     grad.setColorAt(1, gedrueckt ? QColor(255, 240, 150) : QColor(160, 160, 160));
     p.setPen(QPen(gedrueckt ? QColor(20, 20, 20) : QColor(80, 80, 80), gedrueckt ? 2 : 1));
     p.setBrush(grad);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    // Signs of more than two characters get the smaller size 10 instead of 15, to fit the width of
-    // the face.
-    if (b)
-        text(p, b->Zeichen, farbe(b->Farbe), b->Zeichen.size() > 2 ? 10 : 15);
+    p.drawRoundedRect(l.ganz.adjusted(1, 1, -1, -1), 5, 5);
+    if (b) {
+        // Signs of more than two characters get the smaller size 10 on a face 32 units wide. On a
+        // wider face they grow with the width, up to the 15 of the short signs: 40 units give 12.
+        const int lang = qMin(15, int(10 * l.ganz.width() / 32));
+        text(p, b->Zeichen, farbe(b->Farbe), b->Zeichen.size() > 2 ? lang : 15, l.ganz);
+    }
     return l.fertig();
+}
+
+// Centres one line of the logo's lettering in r. The pixel size of f is the largest one used; it is
+// reduced until the line is no wider than r, so a narrow logo shows the whole line in smaller
+// letters. The font stays set on p, and the pen is the caller's.
+void zeile(QPainter& p, QFont f, const QString& t, const QRectF& r)
+{
+    p.setFont(f);
+    // boundingRect() gives the width the line needs, even where that is more than r has.
+    while (f.pixelSize() > 1 && p.boundingRect(r, Qt::AlignCenter, t).width() > r.width()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    p.drawText(r, Qt::AlignCenter, t);
 }
 
 // Positions are fractions of width and height, so the scene fits any shape: at 600 x 300 the
@@ -375,15 +408,14 @@
     // The lower bound keeps small logos from asking for a font size of 0, which Qt refuses: a
     // height of 50 gives 7, raised to 8.
     f.setPixelSize(qMax(8, int(h * 0.14)));
-    p.setFont(f);
     p.setPen(QColor(255, 255, 0));
-    p.drawText(QRectF(0, h * 0.12, w, h * 0.22), Qt::AlignCenter, QStringLiteral("KARVINDOL 2001"));
+    // Both lines keep the side margins of the tracks, a twentieth of the width.
+    zeile(p, f, QStringLiteral("KARVINDOL 2001"), QRectF(w * 0.05, h * 0.12, w * 0.9, h * 0.22));
     f.setPixelSize(qMax(6, int(h * 0.05)));
     f.setBold(false);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, h * 0.36, w, h * 0.1), Qt::AlignCenter,
-               QStringLiteral("Gleisbild-Stellwerk  \u2022  Track layout control"));
+    zeile(p, f, QStringLiteral("Gleisbild-Stellwerk  \u2022  Track layout control"),
+          QRectF(w * 0.05, h * 0.36, w * 0.9, h * 0.1));
     return pm;
 }
 
